When someone forgets the value of an option and another zolt-mkmap option follows after a blank, that next option is swallowed as the value. The complaint then names the wrong argument, or no complaint comes at all. We want parsing to fail with a message that names the option lacking its value. Negative numbers after a blank must still work, and so must option-like text after an equals sign.

When an option has no inline value, the present code checks that another argument exists and then takes it with `value = args[++i]`, whatever it looks like. The existing comment admits that `--out --name` takes `--name` as the folder. The message "needs a value" therefore appears at this point only when the option is the last argument. In the middle of a command line, a forgotten value shifts the fault onto whatever comes next.

With the arguments `--out`, `--name`, `HOME`, the present lines give `--out` the value `--name`. The loop then reaches `HOME`, does not find it in `kKeys` and reports "unknown option 'HOME'", although `HOME` is the one word the user got right. With `--out`, `--resolution=l` the result is worse, because both arguments are consumed and nothing is refused here. The run probably goes on with a folder called `--resolution=l` and the default resolution. Under the new lines, the first example stops at `--out` with "--out needs a value, but the option '--name' follows it (if that is the value, write --out=--name)". The second stops in the same way and quotes `--resolution=l`.

Refusing every argument that starts with a dash would be simpler, but it would break `--gps-offset -8`, which the comment names as something that must work, and the southern latitudes that callers already pass after `--centre`. I therefore compare the next argument with the options the program knows. The list of value-taking keys already exists inside the loop, so I move it into `TakesValue` and let both the unknown-option test and the new `ReadsAsOption` use it. A second copy of the list could drift from the first. The reminder that each key needs a branch in `ParseOptions` moves with the list.

`ReadsAsOption` cuts the argument at the first equals sign, so `--name=HOME` counts just as `--name` does. It also recognises `--help`, `--version` and `-h`, which take no value and so are not in the key list. `-h` is compared whole, because it has no form with an equals sign. An unknown word such as `--foo` is still taken as a value, since it may be a genuine folder or credit text. Somebody who really wants a value that reads as an option can write it inline, as in `--out=--name`. That path skips the new test, and the message spells out this form.

The check for a missing last argument stays first, so `args[i + 1]` is read only when it exists, and its message keeps its wording. A test should pin the two examples above, including that the message names `--out`, and should check that the caller's `Options` is untouched after the failure. It should also confirm that `--gps-offset -8` still parses, that `--out=--name` is accepted, and that `--out` as the last argument still says "--out needs a value".

@@ -101,6 +101,24 @@
   std::sort(sizes.rbegin(), sizes.rend());
   o->sizes = sizes;
   return true;
+}
+
+// The options that take a value. Each key listed here needs a branch in the chain of ParseOptions;
+// one without it would be accepted and its value dropped.
+bool TakesValue(const std::string& key) {
+  static const std::set<std::string> kKeys = {"--centre", "--center",   "--range",      "--sizes",
+                                              "--name",   "--out",      "--gps-offset", "--resolution",
+                                              "--gmt",    "--zone-tab", "--places",     "--zip-areas",
+                                              "--world-places", "--roads", "--lines", "--water",
+                                              "--credit"};
+  return kKeys.count(key) > 0;
+}
+
+// True for an option of this program, alone or with =VALUE. Other texts with a leading dash, such
+// as -8, are not options.
+bool ReadsAsOption(const std::string& arg) {
+  const std::string key = arg.substr(0, arg.find('='));
+  return TakesValue(key) || key == "--help" || key == "--version" || arg == "-h";
 }
 
 // The name becomes the start of each map's file name, so a dot or a slash is refused and cannot
@@ -168,22 +186,20 @@
       o.version = true;
       continue;
     }
-    // Each key listed here needs a branch in the chain below; one without it would be accepted and
-    // its value dropped.
-    static const std::set<std::string> kKeys = {"--centre", "--center",   "--range",      "--sizes",
-                                                "--name",   "--out",      "--gps-offset", "--resolution",
-                                                "--gmt",    "--zone-tab", "--places",     "--zip-areas",
-                                                "--world-places", "--roads", "--lines", "--water",
-                                                "--credit"};
-    if (!kKeys.count(key)) {
+    if (!TakesValue(key)) {
       *error = "unknown option '" + args[i] + "'";
       return false;
     }
-    // The next argument is taken as the value whatever it looks like, which lets --gps-offset -8
-    // work. It also means that --out --name takes "--name" as the folder.
+    // The next argument is the value unless it is itself an option: --gps-offset -8 works, while
+    // --out --name HOME stops at --out. An inline value is not tested, so --out=--name is a folder.
     if (!inline_value) {
       if (i + 1 >= args.size()) {
         *error = key + " needs a value";
+        return false;
+      }
+      if (ReadsAsOption(args[i + 1])) {
+        *error = key + " needs a value, but the option '" + args[i + 1] +
+                 "' follows it (if that is the value, write " + key + "=" + args[i + 1] + ")";
         return false;
       }
       value = args[++i];
